A factory reset can finish only partly, and the controller then misreports it or is left inconsistent. If a show file cannot be deleted, the operator still reads "Recovery success". If a manual-fire scene file cannot be emptied, the failure is told, but the follow-up step is skipped, so the old device libraries can stay in memory under the factory libraries' paths. The open scene is also cleared although its file still holds the rows.

Once the factory libraries are restored, a partial reset should report failure, log which files remain, keep an open scene whose file was not emptied, and still run its follow-up step.

Once `made.restored` is `Restored`, the reset does two more things beside the loop: it deletes the show files and it empties the manual-fire scenes. Only the second can make the reset count as failed. `delete_show_files` returns how many files it deleted, and that number goes into a log line. Nothing compares it with how many files there were, so a show file that refuses to go leaves no trace in the result.

Take a show folder with `a.dot2`, `a.csv` and `a.wav`, where `a.wav` cannot be removed. Today `deleted_shows` is 2, `emptied` is true because the scene files were written, and `take_factory_reset` ends with "Recovery success". With the new lines the folder is listed after the deletion, `kept_shows` holds `a.wav`, `complete()` is false, and the operator gets "Recovery failed!" while the log names the file.

The other half goes wrong in the opposite direction. Suppose the third scene file cannot be replaced. `emptied` becomes false and stays false, so the function returns through `fail` before it reaches `reset()`. By then `DEV_LIB_PATH_KORVAL` and `DEV_LIB_PATH_USER` already name the factory files. `reset()` is the caller's follow-up, and for the settings page that is probably where the two libraries are read again. Without it, the types in memory are still the old ones, and a later save from the library editor would probably write them over a factory library.

So `reset()` has to run whenever the libraries were restored, whatever became of the rest. I report the outcome first and call `reset()` last, which keeps today's order for a successful reset. The start-up scan of the libraries calls `factory_reset` too, and its callback will now also run after a partial reset. That is right in principle, since the damaged library it complained about has been replaced by then. If that callback restarts the board, however, the failure box could be gone quickly, so that caller still has to be checked. The log line with the remaining files is written before the callback runs.

To find undeleted shows I considered counting the files that the predicate accepts and comparing that count with the return value. That would rest on `delete_show_files` calling the predicate exactly once per file, which its declaration does not promise. Listing the folder afterwards asks the question that matters, namely what still stands there, and it gives names instead of a difference. The suffix test moves into `is_show_file`, so the deletion and the check cannot disagree about what a show file is. The listing takes regular files and skips symbolic links, because `delete_show_files` is declared to delete regular files, and a folder or link with such a name should not turn a good reset into a failed one.

I also considered stopping at the first failure, or putting the old libraries back. Stopping early would leave more old data behind than necessary. Going back is not possible once shows are deleted. Continuing to the end and telling what remained is the honest choice, and the scene loop already works that way, because it calls `save_whole_file` for each path even after an earlier one failed.

For the scenes a single flag is too coarse, because the open scene needs its own answer. At present the table, `manual_fire_scene` and `manual_selected` are cleared without looking at `emptied`. If the failed file is the open scene's, the page looks empty while the file still holds its rows, and they would come back when the scene is opened again. With the failed paths in `kept_scenes`, the open scene is cleared unless its own path is among them. In the example above, an operator with the first scene open sees it emptied, and one with the third scene open keeps the rows.

The lookup uses `manual_fire_scene_path.value(current_manual_fire_scene)`. An index outside the list, which I expect when no scene is open, gives an empty string. That is not among the failed paths, so the clearing happens as it does now. The result of `mkpath` is no longer stored: if the `manualfire` folder cannot be made, the saves into it fail and each path is recorded.

The operator's texts stay "Recovery success" and "Recovery failed!", so no translation is needed. File names go into the log only. One edge remains acceptable: a show that arrives between the deletion and the listing counts as remaining, which is true of the folder at that moment. The two earlier outcomes, missing factory copies and a failed restore, still have nothing to list, because the lists are filled only inside the `Restored` branch.

A test should make one show file undeletable and expect the failure text, with the callback still called. A second should make one scene file unwritable, then check that the callback ran, that the open scene keeps its rows when it is the failed one, and that it is empty when another one failed. A complete reset should still report success, clear the table and call the callback once. A folder named like a show file is worth including, since it must not count as a failure.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,16 +36,44 @@
     });
 }
 
+namespace {
+
+/** True for the name of a show project's file: the reset deletes these. */
+bool is_show_file(const QString &file)
+{
+    return file.endsWith(QLatin1String(".dot2")) || file.endsWith(QLatin1String(".csv"))
+        || file.endsWith(QLatin1String(".wav"));
+}
+
+/** The names of the show files that stand in the show folder. */
+QStringList standing_show_files()
+{
+    QStringList standing;
+    const QDir folder(korval_path(QStringLiteral("autofire")));
+    for (const QString &file : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
+        if (is_show_file(file))
+            standing.append(file);
+    }
+    return standing;
+}
+
+} // namespace
+
 struct MainWindow::FactoryReset
 {
     FactoryRestore restored = FactoryRestore::Failed;
     int deleted_shows = 0;
-    bool emptied = false;   // the manual-fire scenes
+    QStringList kept_shows;    // show files that could not be deleted
+    QStringList kept_scenes;   // paths of the manual-fire scenes that could not be emptied
+
+    /** True when nothing of the old state stayed behind the restored libraries. */
+    bool complete() const { return kept_shows.isEmpty() && kept_scenes.isEmpty(); }
 };
 
 // The files are written and removed beside the loop: a reset of 500 shows takes seconds of the
 // storage's time. The manual-fire scenes are emptied by their one writer, after what it was asked
-// to write before.
+// to write before. Once the factory libraries are restored the rest is tried to its end, and reset
+// runs even when some of it failed.
 void MainWindow::factory_reset(std::function<void()> reset)
 {
     ask_yes_no(tr("Factory reset?"), [this, reset = std::move(reset)] {
@@ -53,13 +82,14 @@
             // The factory libraries are written before anything is removed: a failure changes nothing.
             made.restored = restore_factory_libraries();
             if (made.restored == FactoryRestore::Restored) {
-                made.deleted_shows = delete_show_files([](const QString &file) {
-                    return file.endsWith(QLatin1String(".dot2")) || file.endsWith(QLatin1String(".csv"))
-                        || file.endsWith(QLatin1String(".wav"));
-                });
-                made.emptied = QDir().mkpath(korval_path(QStringLiteral("manualfire")));
-                for (const QString &path : scenes)
-                    made.emptied = save_whole_file(path, QByteArrayLiteral("\n")) && made.emptied;
+                made.deleted_shows = delete_show_files(is_show_file);
+                made.kept_shows = standing_show_files();
+                // A folder that cannot be made shows in the saves into it.
+                QDir().mkpath(korval_path(QStringLiteral("manualfire")));
+                for (const QString &path : scenes) {
+                    if (!save_whole_file(path, QByteArrayLiteral("\n")))
+                        made.kept_scenes.append(path);
+                }
             }
             return {[this, reset, made] { take_factory_reset(made, reset); }, made.restored == FactoryRestore::Restored};
         });
@@ -80,13 +110,20 @@
     DEV_LIB_PATH_USER = korval_path(QStringLiteral("dev_USER_manufactor.xml"));
     clean_all_scenes();
     qDebug() << "factory reset deleted" << made.deleted_shows << "show files";
+    if (!made.complete())
+        qWarning() << "factory reset could not clear" << made.kept_shows << made.kept_scenes;
     reload_show_list();
-    ui->tableWidget_manual_fire->setRowCount(0);
-    manual_fire_scene.clear();
-    std::fill(std::begin(manual_selected), std::end(manual_selected), -1);
+    // An open scene whose file could not be emptied stays open: the file still holds its rows.
+    if (!made.kept_scenes.contains(manual_fire_scene_path.value(current_manual_fire_scene))) {
+        ui->tableWidget_manual_fire->setRowCount(0);
+        manual_fire_scene.clear();
+        std::fill(std::begin(manual_selected), std::end(manual_selected), -1);
+    }
     sync_storage();
-    if (!made.emptied)
-        return fail(tr("Recovery failed!"));
-    write_info(tr("Recovery success"), 0xFFFFFF, 5);
+    if (made.complete())
+        write_info(tr("Recovery success"), 0xFFFFFF, 5);
+    else
+        fail(tr("Recovery failed!"));
+    // The library paths name the factory files either way, so what follows a reset is due.
     reset();
 }
